The update check sends a single request for the update document. If that request fails because the network is not ready yet, the check ends as Skipped, and the user hears nothing about a new release until the check is started again. Let users configure how often such a request is repeated, through VARN_UPDATE_RETRIES in the environment or UPDATE_RETRIES in the configuration file, with the environment winning. Waits between attempts should grow, the number of repeats should be capped, and the check should count as running meanwhile. Without the setting, behaviour stays as it is.

The failed handler in loadUpdateXML() treats every HttpFailure alike. It gives the request up with removeXMLListeners() and calls end() with Outcome::Skipped and the text "the update document cannot be fetched". The handler never looks at failure.kind, so a refused connection during the first seconds after login counts the same as a certificate that does not verify.

That matters because the check is meant to run once at every start of the app. An app that starts with the session can easily be faster than the wireless connection or the name resolution. In that case the one request fails, and a release that is available goes unmentioned until the next start, where the same race can happen again.

HttpFailure already separates the cases I need. Its Network kind covers refused or dropped connections, DNS errors and timeouts, and its own comment says that this is the one kind worth retrying as it stands. I therefore repeat the request for Network and for nothing else. A Permanent failure would get the same answer again, so waiting for it would only delay the result.

I make the repetition opt-in. With a default above zero, checkEnded would arrive later than it does today whenever the server is unreachable, and anything that waits for that signal would notice. With no setting, configuredRetries() returns 0, the test of next against it fails for the first failure, and the handler goes straight to the same end() call with the same text.

The setting follows the rule that the other configured values use: the environment variable first, then a top-level key of the configuration file. The tidiest home for it would be an accessor in platform::Settings next to updateAddress(), but that means a change to another class. Settings does publish configFile(), so a small helper beside masked() can read the key with QSettings. I expect this to agree with how Settings reads its own keys, since the file is an INI file, but that still has to be checked against its implementation.

The value needs some care, because it is typed by hand. An empty or blank text counts as not set. A text that is no whole number, or a negative one, is logged as a warning and counts as 0. A number above MAX_RETRIES is lowered to 5. I read the setting inside the failure handler and not in init(), so a check that succeeds at once never touches it. A malformed value is reported once per check, because it yields 0 and so ends that check.

For the waits I use 5 seconds before the first repeat and double the time for each further one. With the cap of 5 repeats this gives 5, 10, 20, 40 and 80 seconds, which is 155 seconds of waiting in total. Short waits at the beginning suit a network that is just coming up, while the doubling keeps the app from knocking on a dead server every few seconds.

The delicate point is the running mark. m_request is what makes isChecking() true, and a check that is merely waiting must still turn a second init() away. If I started a bare timer and created the request when it fires, m_request would be null during the wait, and another init() could start a parallel check. So loadUpdateXML() creates and connects the next request at once and only delays its start(). Between removeXMLListeners() and the new assignment no signal is emitted to outside code, so nobody sees the gap.

The delayed start uses QTimer::singleShot with m_request as its context object. The timer therefore dies with the request, and the request is a child of the manager. If the app quits during a wait, the pending start goes away together with the manager, and no checkEnded is emitted for it. No separate timer has to be kept or stopped.

The handler also has to know how many repeats have been made. A member would be the obvious place, but that means touching the class declaration for a counter used in this one chain. A variable at file level would work for a single instance, yet it would outlive the object. I keep the count in a dynamic property of the manager, which belongs to the object. init() sets it to 0 for every new check, loadUpdateXML() reads it into a local retry, and the handler captures that value.

Exceptions need attention, because the failure handler and the timer callback both run from the event loop, outside the try block in init(). In the handler, anything thrown while reading the setting or building the next request is logged, the half-made request is given up, and control falls through to the normal Skipped ending with the original network message. In the timer callback, a throwing start() ends the check with the same "the update check failed" texts that init() uses. Either way checkEnded is still emitted and m_request is cleared first.

As a first example, take VARN_UPDATE_RETRIES set to 2 and a network that comes up three seconds after the start. Under the present lines the first failure leads to Skipped, and that is the end. Under the new lines the handler computes next as 1, finds 1 <= 2, logs that retry 1 follows in 5 s and sends a second request after that time. That request completes and goes to loadedHandler() like any first one. If the network stays down instead, the third failure computes next as 3, which is above 2, and the check ends as Skipped with the text used today.

As a second example, a value of 9 gives five repeats, and a value of "often" gives a warning and no repeat. The address passed on is the original one without the cache buster, because the handler captures address and not options.url. Each attempt therefore gets its own number from withCacheBuster(), and the queries do not pile up. The debug line about fetching now comes immediately before each start(), so it does not claim a fetch while the check is only waiting.

A test should pin down four things. Without the setting, an unreachable address emits checkEnded once with Skipped and no added wait. With the setting at 1 and a refused port, isChecking() is true after the first failure, a further init() is ignored, and checkEnded arrives exactly once, after the second failure. A failure of another kind ends the check at once even when repeats are configured. Finally, destroying the manager during a wait emits nothing. The 5 second wait makes the second case slow, but it stays bearable with a single repeat.

@@ -5,6 +5,10 @@
  * emits checkEnded. The pending request m_request doubles as the "running" mark, so it is cleared
  * before a result is reported; otherwise a slot that answers checkEnded with a new init() would be
  * turned away.
+ *
+ * A request that fails on the network is repeated as often as the setting UPDATE_RETRIES allows
+ * (not at all by default). The next request is made at once and only started later, so the check
+ * counts as running during the wait too.
  */
 #include "utils/mobileUtils/update/AndroidUpdateManager.h"
 
@@ -19,7 +23,10 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
-
+#include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 
 namespace varn::update {
@@ -32,6 +39,40 @@
 // reach the log and the receivers of checkEnded.
 QString masked(const QString& url) {
     return platform::maskUrlCredentials(url);
+}
+
+// More repeats than this are not made, whatever the setting says.
+constexpr int MAX_RETRIES = 5;
+// The wait before the first repeat; it doubles with each further one.
+constexpr int FIRST_RETRY_DELAY_MS = 5000;
+// The manager's dynamic property that counts the repeats of the running check.
+constexpr char RETRY_PROPERTY[] = "updateRetry";
+
+// The wait before repeat number `retry`, counted from 1.
+int retryDelayMs(int retry) {
+    return FIRST_RETRY_DELAY_MS << (retry - 1);
+}
+
+// How often a request that failed on the network is repeated: VARN_UPDATE_RETRIES from the
+// environment, else UPDATE_RETRIES from the configuration file, else 0.
+int configuredRetries() {
+    QString text = qEnvironmentVariable("VARN_UPDATE_RETRIES").trimmed();
+    if (text.isEmpty()) {
+        const QSettings file(platform::Settings().configFile(), QSettings::IniFormat);
+        text = file.value(QStringLiteral("UPDATE_RETRIES")).toString().trimmed();
+    }
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int retries = text.toInt(&isNumber);
+    if (!isNumber || retries < 0) {
+        qCWarning(lcUpdate).noquote()
+            << QStringLiteral("the setting UPDATE_RETRIES (\"%1\") is not a usable whole number; "
+                              "the update check is not repeated")
+                   .arg(text);
+        return 0;
+    }
+    return std::min(retries, MAX_RETRIES);
 }
 
 } // namespace
@@ -70,6 +111,8 @@
         _display = display;
         // Only the pointer is forgotten; a pop-up left from an earlier check is not closed here.
         _updaterPopup = nullptr;
+        // Every check has all its repeats, whatever an earlier one used up.
+        setProperty(RETRY_PROPERTY, 0);
         const QString address = readUpdaterXml(updateXml);
         if (!address.isEmpty())
             loadUpdateXML(address);
@@ -137,6 +180,8 @@
     // Reset so that an answer without a reported status counts as 0 and is refused, instead of
     // inheriting the status of the previous check.
     m_status = 0;
+    // 0 for the first request of a check, else the number of this repeat.
+    const int retry = property(RETRY_PROPERTY).toInt();
     m_request = new platform::HttpRequest(options, this);
     connect(m_request, &platform::HttpRequest::responseStatus, this,
             [this](const platform::HttpResponse& response) { m_status = response.code; });
@@ -144,14 +189,55 @@
             &AndroidUpdateManager::loadedHandler);
     connect(
         m_request, &platform::HttpRequest::failed, this,
-        [this](const platform::HttpFailure& failure) {
+        [this, address, retry](const platform::HttpFailure& failure) {
             removeXMLListeners();
+            // Only a network failure may pass with time. An exception here must not reach the
+            // event loop; the check then ends below with the failure itself.
+            try {
+                const int next = retry + 1;
+                if (failure.kind == platform::HttpFailure::Network && next <= configuredRetries()) {
+                    qCInfo(lcUpdate).noquote()
+                        << QStringLiteral("the update document cannot be fetched: %1; retry %2 "
+                                          "follows in %3 s")
+                               .arg(failure.message, QString::number(next),
+                                    QString::number(retryDelayMs(next) / 1000));
+                    setProperty(RETRY_PROPERTY, next);
+                    loadUpdateXML(address);
+                    return;
+                }
+            } catch (const std::exception& e) {
+                removeXMLListeners();
+                qCWarning(lcUpdate) << "the update check cannot be repeated:" << e.what();
+            } catch (...) {
+                removeXMLListeners();
+                qCWarning(lcUpdate) << "the update check cannot be repeated";
+            }
             end(Outcome::Skipped,
                 QStringLiteral("the update document cannot be fetched: %1").arg(failure.message));
         });
-    qCDebug(lcUpdate).noquote() << "fetching the update document" << masked(options.url);
     // Started after the connections are made, so no signal of the request can be missed.
-    m_request->start();
+    const auto start = [this] {
+        qCDebug(lcUpdate).noquote()
+            << "fetching the update document" << masked(m_request->options().url);
+        m_request->start();
+    };
+    if (retry == 0) {
+        start();
+        return;
+    }
+    // The request is the timer's context, so a start still pending is dropped together with it.
+    // The handlers in init() do not cover this call, hence its own.
+    QTimer::singleShot(retryDelayMs(retry), m_request, [this, start] {
+        try {
+            start();
+        } catch (const std::exception& e) {
+            removeXMLListeners();
+            end(Outcome::Skipped, QStringLiteral("the update check failed: %1").arg(e.what()));
+        } catch (...) {
+            removeXMLListeners();
+            end(Outcome::Skipped, QStringLiteral("the update check failed"));
+        }
+    });
 }
 
 void AndroidUpdateManager::loadedHandler() {
